The add, copy and edit commands of the dictionary window each spell out how the entry editor is started: the dictionary's title and label, then the OPIS and UZUP1 texts. The edit and delete commands also each repeat how the current entry's KOD is read, and the name KOD appears once more where the row is located after rereading. Repeated like this, the pieces can drift apart, for instance if the editor takes another text. Please state each of these once in the dictionary commands, with no change in what the user sees or what is written.

I start from `add` and `editEntry`, which open the entry editor in almost the same way. `add` declares two empty strings, `opis` and `uzup1`, and fills them from the columns OPIS and UZUP1 when `copy` is true. `editEntry` reads the same two columns into two constants. Both then make an identical call to `m_editor.editEntry` with the dictionary's title, its label and the two texts. The only real difference is where the starting texts come from.

The second repetition concerns the key. `editEntry` and `deleteEntry` contain the same expression, which takes the field KOD of `DBFDictionary` and converts it with `asInteger`. `readAndLocate` then names KOD again as the column to search. These uses have to agree, because the value that `editEntry` reads is the value that `readAndLocate` looks for. At present only three equal string literals keep them in agreement.

None of this is a fault today, but it makes the next change riskier than it needs to be. If the editor took a third column, somebody would have to extend the reads in `add`, the reads in `editEntry` and both calls. Forgetting the copy branch would probably show no error at all: the copied entry would just lose a text. I want the list of columns handed to the editor to stand in one place.

For the editor I put a small function template, `editTexts`, in an unnamed namespace. It takes the editor, the dictionary and a callable that returns the starting text for a column name, and it asks that callable for OPIS and UZUP1. `editEntry` passes a lambda that forwards to `currentText`. `add` passes one that forwards to `currentText` for a copy and returns `QString()` for a new entry. This removes the two mutable locals and the `if` block from `add`, and the decision between a copy and a new entry becomes a single expression.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these commands needs to know about the helper. A free function reading the data set directly would also work, yet it would bypass `currentText`, which already does exactly that read, and would leave that member without a purpose here. I could also use `std::function` for the parameter, but the callable is used only during the call, so a template parameter is enough. The data module's own `locate` already takes its matching rule as a template parameter, so the pattern is familiar in this program.

For the key I add the constant `kKodColumn` and the function `currentKod`, which reads that column from a given data set as an integer. `editEntry` and `deleteEntry` both call `currentKod`, and `readAndLocate` passes `kKodColumn` to `locateInteger`. Reading the key and searching for it therefore depend on one name. I leave the guards at the top of `editEntry` and `deleteEntry` as they are, because each is a single readable condition on its own button.

Take a current entry with KOD 42, OPIS "Hydraulik" and UZUP1 "A1". With the present code, `add(true)` fills `opis` with "Hydraulik" and `uzup1` with "A1" and passes both to the editor. With the new code, the lambda returns "Hydraulik" for OPIS and "A1" for UZUP1, so the editor receives the same arguments. `add(false)` passes two empty strings before and after, since a default-constructed `QString` is what the untouched locals hold now. When `editEntry` is confirmed, `updateEntry` gets 42 in both versions, and `readAndLocate` searches KOD for 42.

Timing deserves some care. The two texts are still read before the editor is shown, because they are arguments of the call. Their relative order is no longer fixed, which is harmless as both are plain reads of the current row. In `editEntry` I keep the key read after the user has confirmed, where it stands today, and in `deleteEntry` it stays after the question and before the delete. The lambdas capture `this`, and they do not outlive the command that creates them, so there is no lifetime problem.

Tests should pin down the behaviour that must not move. A new entry should open the editor with both texts empty, while a copy and an edit should open it with the current OPIS and UZUP1. A confirmed edit should change the entry with the current KOD and leave that row current, and a delete should remove just that entry. Cancelling the editor should write nothing in any of the three cases. The existing tests already drive `copyEntry`, and they need no adjustment because the signatures of the commands stay the same.

@@ -6,6 +6,28 @@
 #include "tfbiblioteka.h"
 #include "tfeditbibliotekaall.h"
 #include "tmydatabase.h"
+
+namespace {
+
+// The column that names an entry: the write operations take its value, and the reread dictionary
+// is searched by it.
+const QString kKodColumn = QStringLiteral("KOD");
+
+qint64 currentKod(const TFIBDataSet& dictionary) {
+    return dictionary.field(kKodColumn).asInteger();
+}
+
+// Shows the editor for one entry of the dictionary and returns whether the user confirmed it.
+// textOf gives the text that the editor starts with for a column of the entry; the editor hands
+// UZUP1 back unchanged through its hidden field.
+template <typename TextOf>
+bool editTexts(TfEditBibliotekaAll& editor, const EditableDictionary& dictionary,
+               const TextOf& textOf) {
+    return editor.editEntry(dictionary.title, dictionary.label, textOf(QStringLiteral("OPIS")),
+                            textOf(QStringLiteral("UZUP1")));
+}
+
+}  // namespace
 
 // DBFDictionary holds the entries of the dictionary on screen; when it is empty there is no entry
 // for edit, copy or delete to act on.
@@ -34,15 +56,12 @@
 
 void TfBiblioteka::add(bool copy) {
     const EditableDictionary& dictionary = currentDictionary();
-    QString opis;
-    QString uzup1;
-    // A new entry starts the editor with empty texts; a copy starts it with the current OPIS and
-    // UZUP1, and the editor hands UZUP1 back unchanged through its hidden field.
-    if (copy) {
-        opis = currentText(QStringLiteral("OPIS"));
-        uzup1 = currentText(QStringLiteral("UZUP1"));
-    }
-    if (!m_editor.editEntry(dictionary.title, dictionary.label, opis, uzup1)) return;
+    // A new entry starts the editor with empty texts; a copy starts it with those of the current
+    // entry.
+    const auto startText = [this, copy](const QString& column) {
+        return copy ? currentText(column) : QString();
+    };
+    if (!editTexts(m_editor, dictionary, startText)) return;
     // The dictionary is reread and the new entry located only when addEntry gives back a key.
     const std::optional<qint64> key =
         m_operations.addEntry(dictionary.code, m_editor.opis(), m_editor.uzup1());
@@ -53,12 +72,11 @@
     // Enter and a double click come here too, and must do nothing without the right.
     if (!m_edit->isEnabled() || currentIsEmpty()) return;
     const EditableDictionary& dictionary = currentDictionary();
-    const QString opis = currentText(QStringLiteral("OPIS"));
-    const QString uzup1 = currentText(QStringLiteral("UZUP1"));
-    if (!m_editor.editEntry(dictionary.title, dictionary.label, opis, uzup1)) return;
+    const auto startText = [this](const QString& column) { return currentText(column); };
+    if (!editTexts(m_editor, dictionary, startText)) return;
     // KOD names the entry that updateEntry changes and that readAndLocate finds again after
     // rereading.
-    const qint64 kod = m_dataModule.DBFDictionary.field(QStringLiteral("KOD")).asInteger();
+    const qint64 kod = currentKod(m_dataModule.DBFDictionary);
     if (m_operations.updateEntry(kod, dictionary.code, m_editor.opis(), m_editor.uzup1()))
         readAndLocate(kod);
 }
@@ -66,7 +84,7 @@
 void TfBiblioteka::deleteEntry() {
     if (!m_delete->isEnabled() || currentIsEmpty()) return;
     if (askBeforeDeleting() && !ask(QStringLiteral("Pytanie"), kDeleteQuestion)) return;
-    const qint64 kod = m_dataModule.DBFDictionary.field(QStringLiteral("KOD")).asInteger();
+    const qint64 kod = currentKod(m_dataModule.DBFDictionary);
     // After a delete the dictionary is only reopened; there is no key left to locate.
     if (m_operations.deleteEntry(kod)) m_dataModule.openDictionary(currentDictionary().code);
 }
@@ -75,5 +93,5 @@
 // kod; when reopening fails, no locate is tried.
 void TfBiblioteka::readAndLocate(qint64 kod) {
     if (m_dataModule.openDictionary(currentDictionary().code))
-        m_dataModule.locateInteger(m_dataModule.DBFDictionary, QStringLiteral("KOD"), kod);
+        m_dataModule.locateInteger(m_dataModule.DBFDictionary, kKodColumn, kod);
 }
